The scrolling helpers of the touch-area tests go wrong once the page is not where they assume. `reveal` leaves an item hidden when it lies above the view, and `select` taps an adapter button without bringing it into sight. `lookScrolled` measures the page once at the start, so a page that is still growing is not checked down to its real end, and its faults do not say at which scroll position they occurred. `returnToMenu` hands back before the screen has settled. These helpers should work from any scroll position, check the page at its current height, and report where a fault lies.

These helpers share one weakness: each takes the scroll state of the page for granted. `reveal` assumes the item can only be below the view, `select` assumes the adapter buttons are already in sight, and `lookScrolled` assumes the page height it reads at the start holds until the end. While a test works from the top of a finished page, all of this goes unnoticed. It matters when a test scrolls first, or calls a helper while the layout is still moving.

`reveal` computes one number, `below`, the distance from the pool's lower edge to the item's bottom, and scrolls only when that is positive. Its own comment admits that an item above the view is left as it is. The class declares the helper as going as far as it takes to see the item, so the one-sided behaviour is a gap in the logic and not a documented limit.

Take a pool 600 high, scrolled to 300, and an item that runs from -100 to -60 in pool coordinates. At present `below` is -60 minus 600, which is -660, so nothing scrolls and the item stays out of sight. With both edges considered, the required shift is -100, `contentY` becomes 200, and the item sits at the top of the view. An item from 580 to 640 gives 40 both before and after, so scrolling down keeps its result.

An item taller than the pool needs a rule, because its two edges cannot both be in sight. Today such an item ends with its bottom at the pool's lower edge if it started below that edge. I want to keep that, and I also want a second call to leave the page alone. So the upward shift is limited to the amount that brings the bottom to the lower edge. With the item from -50 to 600 in a 600 high pool, the larger of -50 and 0 is 0, and the page stays put.

I put this arithmetic into a small function local to the file, which takes the top, the bottom and the height of the view. The class declaration lives in a header that other tests include, and nothing about this calculation needs a member. Keeping it apart from the item mapping also makes the sign convention easy to read: positive moves forward, negative moves back, and zero means nothing has to move.

`select` finds the adapter's label, goes up to the `QSP::BeepButton` that holds it and taps that button straight away. `Operator::tap` fails the test when the item is not visible or something covers the point, so selecting an adapter from further down the page probably ends in a failure that has nothing to do with touch areas. Calling `reveal` first solves this, but only now that `reveal` can also go upwards, since the buttons would normally be above the view in that case.

One detail in `select` needs care. `Operator::byText` returns null for a text that is not there, and the result then reaches the tap through `ancestorOf`. `reveal` dereferences its item, so I call it only when there is a button and still pass the result to the tap. A mistyped adapter name therefore takes the same path as today. When the button is already wholly in view, the page does not scroll, and the only difference is one extra settling pause.

`lookScrolled` has the most misleading failure, because it can pass without having looked at the whole page. It stores `longestWay()` in `most` before the first `look`, and only `look` lets the event loop run. Suppose the way to go reads 400 at the start and is 1000 once the layout is complete. The present loop visits 0, 148 and 400 and never sees the last 600 pixels. If the first reading is below 1, it stops after a single look.

I let the page settle before the first measurement and read the way again for every look. In the same example the positions become 0, 370 and 1000, even if the growth only finishes during the first look. Settling once and keeping a single measurement would be simpler, but it would still miss a page that changes while it is being checked. For a page whose height is stable the positions are the same as now, including the rounding down to whole pixels. A page that cannot scroll by a full pixel is still looked at once, because the loop leaves before any later look when `most` is under 1.

The report also needs work. All looks pass the same `state`, so a fault at the end of the page carries the same name as one at the top, and I would have to scroll by hand to find it. I build the name from the state, the position and the way to go, for example "language at 370 of 1000". That text goes through `look` as its state name, so its signature stays as it is and direct callers of `look` see no change.

`returnToMenu` taps the title bar's button on windows under 800 pixels wide and returns immediately, while `select` settles after its tap. The next helper may then work on a screen that is still changing, which is the same stale measurement in another place. I add the pause after the tap only; a window 800 wide or wider still returns without doing anything.

A test should pin down `reveal` in both directions: scroll to the end, reveal an item near the top and check that its top is at or below the pool's upper edge, then reveal one near the bottom. An oversized item revealed twice should leave `contentY` equal after both calls. For `select`, scrolling to the end first and then choosing an adapter covers the new path. The existing tests call these helpers on all the glass sizes, so they should keep passing; the extra pauses add a little time per call, which I accept.

@@ -2,13 +2,32 @@
  * Gives the touch-area tests their shared steps. init puts the simulator into a fixed setup:
  * several adapters, English, all three NICs enabled without DHCP and short delays. build makes a
  * screen of the wanted size and a TouchCheck over it, and look and lookScrolled run that check and
- * report its faults. The other helpers reach menu entries, adapters and scroll positions in the
- * card pool. build must come before anything that uses m_fixture or m_check, and cleanup destroys
+ * report its faults, lookScrolled also where on the page they are. The other helpers reach menu
+ * entries, adapters and scroll positions in the card pool; reveal and select do so wherever the page
+ * stands. build must come before anything that uses m_fixture or m_check, and cleanup destroys
  * the check before the fixture it refers to.
  */
 #include "tests/screen/touchareatest.h"
 
 #include <cmath>
+
+namespace {
+
+qreal shiftToSee(qreal top, qreal bottom, qreal height)
+{
+    // How far contentY has to move until an item from top to bottom, in the coordinates of a view of
+    // that height, is in sight: above 0 to go on, below 0 to go back, 0 when it is in sight already.
+    // Example: in a view 600 high, 580 to 640 gives 40 and -100 to -60 gives -100.
+    if (bottom > height)
+        return bottom - height;
+    // Never back so far that the bottom is lost: an item taller than the view rests with its bottom
+    // at the lower edge, whichever side it came from.
+    if (top < 0.0)
+        return qMax(top, bottom - height);
+    return 0.0;
+}
+
+} // namespace
 
 QQuickItem *TouchAreaTest::alias(const QQuickItem *item, const char *name)
 {
@@ -82,14 +101,23 @@
 
 void TouchAreaTest::lookScrolled(const char *state, int controls)
 {
-    const qreal most = longestWay();
+    // The step before may have left the page growing, so it settles before it is measured.
+    Operator::settle(30);
     // Looks at the top, at 37% and at the end; with 1000 px to go that is 0, 370 and 1000. A page
     // that scrolls less than a pixel is looked at once.
     for (const qreal part : {0.0, 0.37, 1.0}) {
-        scrollTo(std::floor(part * most));
-        look(state, controls);
-        if (most < 1.0)
+        // Measured for each look, since the height may have changed during the one before.
+        const qreal most = longestWay();
+        if (part > 0.0 && most < 1.0)
             break;
+        const qreal y = std::floor(part * most);
+        scrollTo(y);
+        // The faults are headed by the place too, e.g. "language at 370 of 1000".
+        const QString place = QStringLiteral("%1 at %2 of %3")
+                                  .arg(state)
+                                  .arg(static_cast<int>(y))
+                                  .arg(static_cast<int>(most));
+        look(qPrintable(place), controls);
     }
     // Back at the top, so the next step starts from the usual place.
     scrollTo(0.0);
@@ -111,11 +139,12 @@
 
 void TouchAreaTest::reveal(const QQuickItem *item)
 {
-    // Pixels by which the item's bottom lies below the pool's; it only scrolls down, and an item
-    // above the view is left as it is.
-    const qreal below = item->mapToItem(pool(), {0.0, item->height()}).y() - pool()->height();
-    if (below > 0.0)
-        scrollTo(pool()->property("contentY").toReal() + below);
+    // Scrolls either way, and no further than needed; an item that is wholly in view moves nothing.
+    const qreal top = item->mapToItem(pool(), {0.0, 0.0}).y();
+    const qreal bottom = item->mapToItem(pool(), {0.0, item->height()}).y();
+    const qreal shift = shiftToSee(top, bottom, pool()->height());
+    if (!qFuzzyIsNull(shift))
+        scrollTo(pool()->property("contentY").toReal() + shift);
     Operator::settle();
 }
 
@@ -131,8 +160,11 @@
 void TouchAreaTest::returnToMenu()
 {
     // Only windows under 800 px wide get the title bar's button tapped; wider ones need nothing.
-    if (m_fixture->window()->width() < 800)
-        Operator::tap(Operator::byClass(alias(m_fixture->root(), "titleBar"), "QSP::BeepButton"));
+    if (m_fixture->window()->width() >= 800)
+        return;
+    Operator::tap(Operator::byClass(alias(m_fixture->root(), "titleBar"), "QSP::BeepButton"));
+    // The next step measures or taps what is on the glass, so the change of page has to be over.
+    Operator::settle();
 }
 
 void TouchAreaTest::select(const char *adapter)
@@ -140,7 +172,12 @@
     auto *buttons = alias(card("QSP::CardNetwork"), "nicButtonFlow");
     // The adapter's label is found among the NIC buttons, and the tap goes to the BeepButton that
     // holds it.
-    Operator::tap(Operator::ancestorOf(Operator::byText(buttons, QLatin1String(adapter)), "QSP::BeepButton"));
+    QQuickItem *button =
+        Operator::ancestorOf(Operator::byText(buttons, QLatin1String(adapter)), "QSP::BeepButton");
+    // The page may be scrolled past the buttons. An adapter that is not there is left to the tap.
+    if (button)
+        reveal(button);
+    Operator::tap(button);
     Operator::settle();
 }
 
